When a tail move toward the end of the file goes wrong, the test only says that a comparison was false. The failure should name the first wrong byte, with its value and the expected one, so that a misplaced block can be traced from the test output.

The check for moves toward the end compares two ranges, the head up to `c.source` and the moved tail from `c.destination` on. Each one is wrapped as `EXPECT_TRUE(std::equal(...))`. That is strict enough, but `std::equal` returns a plain bool, so a failure prints the iterator expression and the word false. For a tail that spans several blocks, the useful fact is where the bytes first go wrong: an offset at the destination points to the start of the tail, while one further in suggests a block boundary.

I want a small comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. Comparing the two whole vectors with `EXPECT_EQ` is not an option, since the gap between the ranges belongs to the caller and must stay out of the comparison. An `EXPECT_EQ` on every byte in a loop would report thousands of failures for one misplaced block, so the helper stops at the first difference. The bytes are cast to int, because a `uint8_t` goes to the message stream as a character.

Take a source of 128 and a destination of 1500, and suppose byte 1500 comes out as 9 where the expected file holds 128. Today the tail check says only that the value is false. With the helper, it also says "byte 1500 is 9, expected 128". The offset counts from the start of the file, not from the start of the range, so it can be compared directly with the source and destination. When the ranges match, the result is a success as before, and an empty range, such as the tail when the source is at the end, still passes.

The helper indexes both vectors without checking their sizes, so the `ASSERT_EQ` on the sizes has to stay in front of it. Its comment names the `std::equal` calls as the reason for stopping there, so it needs new wording. Both ranges keep their present bounds and expected bytes, so the test accepts exactly the files it accepts now.

@@ -143,6 +143,19 @@
     return out;
 }
 
+// Compares the bytes from `begin` up to `end` and names the first one that differs, by its offset
+// in the file. Both files must hold at least `end` bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t begin,
+                                     size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShiftTailTest, TowardTheStart) {
     const struct {
         const char* name;
@@ -177,14 +190,12 @@
         EXPECT_EQ(shifted.result, 1);
         // The gap's contents are the caller's to fill: compare around it.
         Bytes expected = Moved(c.length, c.source, c.destination);
-        // This has to stop the test on a mismatch, because the std::equal calls below read as many
+        // This has to stop the test on a mismatch, because the SameBytes calls below read as many
         // bytes as the expected file holds.
         ASSERT_EQ(shifted.bytes.size(), expected.size());
         Bytes original = Numbered(c.length);
-        EXPECT_TRUE(std::equal(original.begin(), original.begin() + c.source,
-                               shifted.bytes.begin()));
-        EXPECT_TRUE(std::equal(expected.begin() + c.destination, expected.end(),
-                               shifted.bytes.begin() + c.destination));
+        EXPECT_TRUE(SameBytes(shifted.bytes, original, 0, c.source));
+        EXPECT_TRUE(SameBytes(shifted.bytes, expected, c.destination, expected.size()));
     }
 }
 
